In test builds, VEXA_TEST_PORT_OWNER fixes the answer to "does the product own the port?" when the service starts. A test under Wine therefore cannot make the port change hands while something keeps listening on it. Let the variable also take "file:<path>", naming a file that holds "product" or "none", and follow that file's current content while the service runs. Existing values keep their meaning.

TestOwnershipAnswer reads VEXA_TEST_PORT_OWNER once, turns it into the bool product, and captures that bool in the lambda it returns. From then on the only thing that can vary is whether something listens on tick.port. With "product", a test can make ownership go away by stopping the listener. It cannot produce the case where the listener stays and only its owner changes, because another process cannot alter the environment of a running service. That case matters, since the supervisor loop asks the ownership question every 500 ms and the proxy worker asks it again before enabling, and both act on a change.

The variable needs to name something that a test can change from outside, and a small file is the simplest such thing. I add the form "file:<path>" and read the file inside the lambda, each time the question is asked. Calling getenv inside the lambda instead would not help, because it would keep returning the service's own unchanged environment. A timed form such as "product for N seconds" would tie tests to the clock, whereas a file lets the test choose the moment. The listener check through getListeningPID stays behind the answer, so "product" from a file still requires something listening on the port, exactly as "product" from the variable does.

Take VEXA_TEST_PORT_OWNER=file:C:\t\owner.txt with a listener on the tick's port. Under the present lines the value is not equal to "product", so product is false and every question gets false, whatever the file holds. Under the new lines the lambda opens C:\t\owner.txt: while it holds "product" the answer is true, and after the test rewrites it to "none" the next question gets false. The plain value "product" still gives true with that listener, and "none" still gives false.

I read the first whitespace-delimited word, so a trailing newline from echo does no harm. A missing file, an empty file or an empty path yields an empty word, which counts as not the product's, just as any unknown value of the variable does today. A question that arrives while the test is halfway through writing the file may also see an empty or partial word and get false once; a test that switches to "product" should wait for the outcome rather than expect it on the very next tick. The lambda captures only constant data and opens its own stream for each call, so calls from two threads share no state of mine.

A test should pin down both directions with one listener left running: "none" to "product" and back, with the answer following each rewrite. It should also cover a missing file answering false, and a file saying "product" answering false when nobody listens. The two start-up messages print the raw value, so they show the "file:" form without any change. All of this stays inside VEXA_SUPERVISION_TEST_SEAMS; the only thing that reaches other builds is the fstream include.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "common/utf.h"
@@ -36,15 +37,31 @@
 
 #ifdef VEXA_SUPERVISION_TEST_SEAMS
 // Test builds only: Wine reports owning process 0 for every listener, so a test answers
-// the ownership question through VEXA_TEST_PORT_OWNER ("product" or "none").
+// the ownership question through VEXA_TEST_PORT_OWNER: "product", "none", or
+// "file:<path>", a file whose first word is one of the two. The file is read at every
+// question, so a test changes the owner while the service runs by rewriting it.
+constexpr std::string_view kOwnerFilePrefix = "file:";
+
+// The first word of the owner file; empty when it cannot be read or holds none.
+std::string ReadOwnerFile(const std::string& path) {
+  std::ifstream file(path);
+  std::string word;
+  file >> word;
+  return word;
+}
+
 std::function<bool(const runtime_files::DataDirReading&)> TestOwnershipAnswer() {
   const char* value = std::getenv("VEXA_TEST_PORT_OWNER");
   if (value == nullptr) return {};
-  const bool product = std::string(value) == "product";
+  const std::string setting(value);
+  const bool from_file = setting.starts_with(kOwnerFilePrefix);
+  // The path of the owner file, or the answer itself.
+  const std::string source = from_file ? setting.substr(kOwnerFilePrefix.size()) : setting;
   std::fprintf(stderr, "TEST BUILD: port ownership answered by VEXA_TEST_PORT_OWNER=%s\n", value);
   Logf("TEST BUILD: port ownership answered by VEXA_TEST_PORT_OWNER=%s", value);
-  return [product](const runtime_files::DataDirReading& tick) {
-    if (!product) return false;
+  return [from_file, source](const runtime_files::DataDirReading& tick) {
+    const std::string owner = from_file ? ReadOwnerFile(source) : source;
+    if (owner != "product") return false;
     // Owned only while something listens on the tick's port, as with a real owner.
     WinProcessTable table;
     return table.getListeningPID(tick.port).has_value();
